When one of the reading-ahead cursor tests fails, the output says too little to act on. It doesn't say which slice went wrong, how many slices ran, whether the number index was whole, or whether an override cursor was set at all, as opposed to an arrow. A temporary folder that cannot be made only shows up later as a failed database create. Failed cursor, slice-count and index checks should report that state, and a missing folder should fail with its own cause. The check before the first slice should also insist that no override cursor is set. No existing check may get weaker.

These tests drive the reading ahead one step per slice and look at the override cursor after each slice. The checks are sound, but a failed one reports almost nothing. `QVERIFY(slices > 1)` and `QVERIFY(numbers.ReadWhole())` print only the expression and that it was false. The `QCOMPARE` inside the loop prints two cursor shapes but not the slice at which they differed. Since the loop may run up to 100000 times, the slice number is the first thing I would want to know.

There is also an ambiguity in `Shown()`. It returns `Qt::ArrowCursor` when `QApplication::overrideCursor()` is null, so a reported arrow means either that no override exists or that somebody set an arrow override. Those are different faults: in the first the busy cursor was never set or was taken back too early, and in the second something else put a cursor on top. The failure text has to tell them apart.

I take two small static helpers in the test class. `CursorText()` describes the override cursor, saying "no override cursor" for null and naming the shape otherwise. `Progress()` takes the index and the number of slices run, and adds the index's own `RecordsReadAhead()` and `ReadWhole()` to that description. Both accessors are const, so building the text does not advance the reading. The alternative is a `qDebug()` line per slice, but that would fill the output of every passing run and still leave the reader to match lines to the failure. Text attached to the failed check appears exactly when it is needed.

Consider a loop check that fails while `slices` is 3 because no cursor is set. At present the output shows the arrow as the actual value and the busy cursor as the expected one, and nothing more. With the helper it reads "slices: 4", then the record count, then "index not whole, no override cursor". I pass `slices + 1` inside the loop because the current slice has already run while the counter is only incremented afterwards. After the loop the counter is exact, so it goes in as it stands, and the extra idle call at the end counts as one more slice.

Now take a reading that finishes in a single slice, so that the loop ends with `slices` equal to 1. The present failure only says that `slices > 1` is false, which fits 0 as well as 1. The new text says "slices: 1" and "index whole", which points at the clock not splitting the work. If the loop instead runs out, the text says "slices: 100000" and "index not whole". The record count may help there too, but the family is newly created and probably holds few records, so a low count alone proves little.

The check before the first slice becomes a direct test for a null override cursor. This is stricter than comparing `Shown()` with the arrow, since it also rejects an arrow override. It should hold today: the same test later requires a null override once the reading has ended, and an arrow set before the start would probably still be there at that point.

The second test needs more care. After `DbCloseCurrent()` the engine is presumably gone, and a reference to its number index with it, so `Progress()` must not be called from there on. I keep the reference for the check before the close only. Afterwards the message consists of `CursorText()` and `CurrentDatabase->IsOpen()`, which lives on the database object rather than the engine. A busy cursor left up then reads differently depending on whether the family file is still open.

In `init()`, a `QTemporaryDir` that could not be created goes unnoticed until `DbCreate` is handed a useless path and returns something other than 1. Checking `isValid()` right after construction, with `errorString()` as the message, stops the test at the real cause.

`QVERIFY2` evaluates its message even when the check passes, so each pass through the loop that leaves more to read builds a short string. That cost is acceptable for a test, and `qPrintable` on a temporary is safe because the temporary lives until the end of the call. Every condition is kept or made stricter, so there is no new case to pin down. What remains worth doing is to break one condition by hand once and read the resulting text.

@@ -31,9 +31,29 @@
     return cursor ? cursor->shape() : Qt::ArrowCursor;
   }
 
+  // The override cursor in words, for a failed check's message: none set is
+  // told apart from an arrow set, which Shown() answers alike.
+  static QString CursorText() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    if (!cursor) return QStringLiteral("no override cursor");
+    QString text;
+    QDebug(&text).nospace() << "override cursor " << cursor->shape();
+    return text;
+  }
+  // How far the reading is after so many slices, for a failed check's
+  // message. Only while the family is open: the index goes with its engine.
+  static QString Progress(const NumberIndex& numbers, int slices) {
+    return QStringLiteral("slices: %1, records read ahead: %2, index %3, %4")
+        .arg(slices)
+        .arg(numbers.RecordsReadAhead())
+        .arg(numbers.ReadWhole() ? QStringLiteral("whole") : QStringLiteral("not whole"))
+        .arg(CursorText());
+  }
+
  private slots:
   void init() {
     dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
     const std::string path = dir_->filePath(QStringLiteral("family.orv")).toStdString();
     QCOMPARE(DbCreate(path, CFamilyDatabase::kCurrentFormat), 1);
     QCOMPARE(DbOpen(path, CFamilyDatabase::kCurrentFormat), 1);
@@ -46,29 +66,37 @@
   void theBusyCursorShowsWhileTheReadingAheadRuns() {
     CKorApp app;
     NumberIndex& numbers = ReadAgainAStepASlice();
-    QCOMPARE(Shown(), Qt::ArrowCursor);
+    QVERIFY2(QApplication::overrideCursor() == nullptr, qPrintable(Progress(numbers, 0)));
     int slices = 0;
     for (; slices < 100000 && !numbers.ReadWhole(); ++slices) {
       app.ReadAheadWhenIdle();
-      if (!numbers.ReadWhole()) QCOMPARE(Shown(), Qt::BusyCursor);
+      // This slice is not counted yet.
+      if (!numbers.ReadWhole()) {
+        QVERIFY2(Shown() == Qt::BusyCursor, qPrintable(Progress(numbers, slices + 1)));
+      }
     }
-    QVERIFY(slices > 1);
-    QVERIFY(numbers.ReadWhole());
+    QVERIFY2(slices > 1, qPrintable(Progress(numbers, slices)));
+    QVERIFY2(numbers.ReadWhole(), qPrintable(Progress(numbers, slices)));
     // The slice that ended the reading took the cursor back, and a slice
     // with nothing left to read shows none.
-    QVERIFY(QApplication::overrideCursor() == nullptr);
+    QVERIFY2(QApplication::overrideCursor() == nullptr, qPrintable(Progress(numbers, slices)));
     app.ReadAheadWhenIdle();
-    QVERIFY(QApplication::overrideCursor() == nullptr);
+    QVERIFY2(QApplication::overrideCursor() == nullptr, qPrintable(Progress(numbers, slices + 1)));
   }
 
   void aFamilyClosedBeforeTheReadingsEndTakesTheCursorBack() {
     CKorApp app;
-    (void)ReadAgainAStepASlice();
+    NumberIndex& numbers = ReadAgainAStepASlice();
     app.ReadAheadWhenIdle();
-    QCOMPARE(Shown(), Qt::BusyCursor);
+    QVERIFY2(Shown() == Qt::BusyCursor, qPrintable(Progress(numbers, 1)));
+    // From here on numbers is not to be used: its engine goes with the file.
     DbCloseCurrent();
     app.ReadAheadWhenIdle();
-    QVERIFY(QApplication::overrideCursor() == nullptr);
+    const QString afterClose =
+        QStringLiteral("family file %1, %2")
+            .arg(CurrentDatabase->IsOpen() ? QStringLiteral("still open") : QStringLiteral("closed"))
+            .arg(CursorText());
+    QVERIFY2(QApplication::overrideCursor() == nullptr, qPrintable(afterClose));
   }
 };
 
